When a measurement needs the operator to show a window, the command prompts and then blocks until a line or the end of input arrives. It does not check for Ctrl-C, SIGTERM or SIGHUP while it waits, although the station report keeps those signals from ending the program. A reading is also started when such a signal has already arrived.

The prompt should give up promptly on a signal, as a running reading does. Once a signal is in, neither the prompt nor a new reading should begin. A prompt abandoned without an answer should end its line on standard error.

operator_showed_window prints its prompt and then makes one blocking call, std::getline on std::cin. Nothing in that call looks at StationReport::interrupted(). While a StationReport lives, Ctrl-C, SIGTERM and SIGHUP do not end the program; they are only noted for the command to act on. The prompt is therefore a wait that never checks the flag it is supposed to obey.

What happens on Ctrl-C today depends on things this function does not control. If the signal handler lets the read be restarted, getline keeps waiting and the operator has to press Enter before the command can react. If the read fails with EINTR instead, the stream probably reports end of input and the function returns false by luck. I want the outcome to come from an explicit check, not from how the handler is installed or how the standard library treats EINTR.

read_unless_interrupted has a related weakness at its start. It calls plat::start_reading without first asking whether a signal is already in. Its comment explains that completion is tested before the signal, which is right for a reading that finishes as Ctrl-C arrives. For a signal that came earlier, however, it means that an instrument is started, and perhaps the pattern generator run, for a command that is already meant to stop.

The file already has a good pattern for an interruptible wait: look, sleep for POLL_MS, look again. I apply the same pattern to the prompt in a helper, operator_answered, which polls standard input for at most POLL_MS at a time and checks StationReport::interrupted() before each round. POLL_MS moves to the unnamed namespace so that both waits share the value 10. With that interval the prompt notices a signal within about 10 ms, and sooner when the signal cuts the poll short.

A smaller step would be to poll first and keep getline for the actual read. That nearly works, because a terminal normally becomes readable only when a whole line is there. But if the operator types some text and presses Ctrl-D, the terminal hands over the text without a newline, and getline would then block for the rest with no check for signals. Calling ::read directly and going back to the poll when no newline has come closes that case too. It also avoids polling a descriptor while std::cin might hold buffered input. <iostream> has no use left here once std::cin goes, so <cerrno> and <cstring> come in and it leaves.

The answers themselves must keep their meaning. An empty line is still a yes, and so is a line with text, because the helper looks only for a newline. End of input with nothing typed still gives false. getline also succeeds when some text is followed by the end of input, so the helper remembers in typed that something arrived and returns that at the end. For example, the text ok followed by Ctrl-D twice gives true under the present lines and true under the new ones, while a single Ctrl-D on an empty line gives false under both.

Now take Ctrl-C pressed while the prompt is waiting. Under the present lines control stays inside getline until the read returns, which may not be before the next Enter. Under the new lines the poll returns with EINTR or times out, the loop condition sees interrupted(), and operator_showed_window returns false. Callers already treat false as a window that was not shown, and StationReport::finish then ends the program by the same signal. If such a caller words its message as though no terminal were available, that wording is a matter for the caller; I keep false because a true here would claim a window that nobody confirmed.

As a second example, suppose a signal is already in when read_unless_interrupted is called with the sim sensor, and the reading is complete at the first look. Today the function returns true with the values. With the check ahead of start_reading it returns false, reading.error is "interrupted" and reading.ok is false, exactly what a reading stopped halfway leaves behind. Since two places now need that result, interrupted_reading builds it once. A signal that arrives after the start is still handled in the loop as before, so a reading that completes in the same round is still returned as taken.

Two details of the prompt follow from this. If a signal is already in, operator_showed_window returns false before printing anything, since asking for a window that will not be read only confuses the operator. If the wait ends without an answer, the cursor is probably still behind the prompt, so I write a newline to stderr to let the next message start on its own line. Standard output is untouched, so the JSON object is not affected. A poll that fails for a reason other than EINTR returns false, which avoids spinning on an error that would repeat.

Tests need a pseudo-terminal for the prompt: Enter alone gives true, Ctrl-D on an empty line gives false, and SIGINT during the wait gives false without any further input. A further case should set the signal before read_unless_interrupted and check for false, the error "interrupted", and plat::reading_pending() being false afterwards. It is also worth checking that text followed by Ctrl-D still lets a signal through while the rest of the line is awaited, because that is the case that justifies reading the descriptor directly.

@@ -4,9 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,37 @@
     // An IICADJUST_PORT that is set but empty counts as unset, so both cases fall back to
     // /dev/parport0.
     return env != nullptr && *env != '\0' ? env : "/dev/parport0";
+}
+
+constexpr int POLL_MS = 10;  // how often a wait looks for its end and for a signal
+
+// The reading of a command that a signal stopped: no values beside the error.
+plat::SensorReading interrupted_reading() {
+    plat::SensorReading reading;
+    reading.error = "interrupted";
+    return reading;
+}
+
+// Waits for the operator's line at the terminal.  False when a signal asks the command to stop
+// first, or when input ends with nothing typed.  The terminal is read here and not through
+// std::cin, whose read could block until Enter with the signal unseen.
+bool operator_answered() {
+    bool typed = false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!StationReport::interrupted()) {
+        const int ready = ::poll(&input, 1, POLL_MS);
+        // Any signal cuts the poll short; the loop's condition tells whether it is one to stop for.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char text[256];
+        const ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
+        if (got < 0 && errno == EINTR) continue;
+        // Text that the end of input cuts off is an answer too.
+        if (got <= 0) return typed;
+        if (std::memchr(text, '\n', static_cast<size_t>(got)) != nullptr) return true;
+        typed = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +81,11 @@
 
 bool read_unless_interrupted(const plat::SensorSettings& sensor, plat::SensorLevel level,
                              plat::SensorReading& reading) {
-    constexpr int POLL_MS = 10;  // how often a running reading is looked at
+    // After a signal that came before the reading, no instrument is started.
+    if (StationReport::interrupted()) {
+        reading = interrupted_reading();
+        return false;
+    }
     plat::start_reading(sensor, level);
     // Completion is tested before the signal: a reading that ends in the same round as a Ctrl-C is
     // returned as taken. True therefore means only that nothing was stopped here; the caller still
@@ -59,8 +95,7 @@
             plat::stop_reading();
             // Whatever the stopped reading had filled in is dropped, so the caller finds no values
             // beside the error.
-            reading = plat::SensorReading{};
-            reading.error = "interrupted";
+            reading = interrupted_reading();
             return false;
         }
         ::poll(nullptr, 0, POLL_MS);
@@ -70,16 +105,20 @@
 
 bool operator_showed_window(plat::SensorLevel level) {
     if (::isatty(STDIN_FILENO) == 0) return false;
+    // A command already asked to stop does not ask for a window it will not read.
+    if (StationReport::interrupted()) return false;
     // The prompt goes to standard error, which keeps standard output for the report or its JSON
     // object.
     std::fprintf(stderr,
                  "Show the %s window on the monitor, put the instrument on it, then press Enter: ",
                  level == plat::SensorLevel::High ? "bright (full signal)" : "dark (20 % grey)");
     std::fflush(stderr);
-    std::string answer;
     // An empty line is a yes, since Enter alone is the answer asked for; end of input gives false,
-    // like having no terminal.
-    return static_cast<bool>(std::getline(std::cin, answer));
+    // like having no terminal, and so does a signal to stop.
+    if (operator_answered()) return true;
+    // No Enter has ended the prompt's line, so the next message would run on behind it.
+    std::fputc('\n', stderr);
+    return false;
 }
 
 std::string fixed(double v, int decimals) {
